The kernel's diagnostics are meant to be process-wide and thread-safe, but the tests check this across threads for memory only: the live block count and the allocation fault. The live handle count and the faults for open, read, write and seek should be checked with several threads at work too, so that a lost count, or a fault that fires twice or not at all, is noticed. The existing memory check also starts its threads one after another, so they may hardly overlap. The threads in these checks should begin their calls together.

The kernel header promises that the diagnostics are process-wide and thread-safe. That covers two counters, live blocks and live handles, and an armed fault for each of five operations. CountersAndFaultsHoldAcrossThreads is where this promise meets real threads, and its loop only calls kernelAllocate and kernelRelease. So it exercises the block count and KERNEL_FAULT_ALLOCATE, while the handle count and the other four operations are not touched there.

The gap matters because the counters and faults are tools that other tests lean on. If two threads open files at once and one increment is lost, the handle count ends too low, and a later check for zero fails far from the cause or hides a real leak. A fault that fires twice, or not at all, misleads a test in the same way. The bookkeeping for allocation may well be sound while that for open or seek is not, so one operation cannot stand in for the rest.

The existing test has a weakness of its own. It creates its threads in a loop, and each one begins its 2000 calls as soon as it starts. Creating a thread takes time, and 2000 small allocations are quick, so the first thread can be well on its way, or even finished, before the last one exists. The final numbers are then right without much contention having taken place.

I therefore want one way of running threads that makes them overlap. runTogether sets an atomic to the number of threads, and each thread takes one off it and yields until it reaches zero. Only then does a thread run its body. The last thread to arrive releases the others, so every body starts after all the threads exist. The function joins them all before it returns, which means that a caller can capture its local variables by reference and read plain results afterwards without a lock.

A condition variable would also do as a gate, but it needs a mutex and wakes the threads one at a time as they regain it, which works against the overlap I am after. The wait is very short, so a loop around std::this_thread::yield is enough, and std::atomic and std::thread are already in use here. THREADS moves next to this function because three tests now share the value 4.

The memory test keeps its meaning. It still arms the fault at CALLS + 17, which is call 2017 out of 8000, and still expects exactly one null and no live blocks at the end. Only the way the threads start is different. With the present loop, a block count updated without an atomic could survive a run in which the threads barely meet; with the gate, the same mistake has a much better chance of showing.

For handles I add a test in which four threads open and close one file 500 times each, and then each thread opens it once more and keeps that handle. The count after the join has to be exactly 4, and 0 once the kept handles are closed. Checking 4 first is useful, because a count that simply stays at zero would pass a test that only looks at the end. If one increment is lost among the opens, the first check sees 3 instead of 4.

Each thread writes its kept handle to its own element of a vector that is sized beforehand, so the threads do not write to the same element. Opening the same file from all of them is fine, since each open gives its own handle and nothing is written to the file. A failed open inside a thread is reported by EXPECT_NE, and I do not use a fatal assertion there because it would only leave the lambda and not the test.

For the faults, the table of FaultCase entries already has what I need: callFails makes one call of its operation and says whether it failed. Running that from several threads covers all five operations at once, allocation included, and an operation that joins the table later is covered as well. Writing four separate thread tests would repeat the same loop and would have to be extended by hand.

The obstacle is shared state. The fixture has one handle, and a file position belongs to the handle. The read, write and seek entries set a position before their call, so with a shared handle one thread could move the position between another thread's setup and its check. The test would then fail although the kernel is right. Each thread therefore gets a ten-byte file and a handle of its own, and the comment on callFails now says that the function has to work on its arguments alone.

SetUp already writes ten known bytes and opens them read-write, and the workers need exactly the same. I put these two steps into openTenBytes, and SetUp calls it for ten.bin. The remark that the open succeeds without CREATE because writeFile has made the file moves along with them. The fixture still asserts that its handle is not -1, and the thread test asserts the same for each worker.

The order of the steps matters for KERNEL_FAULT_OPEN. The workers' files are opened before the fault is armed, otherwise those four opens would count towards it. Each thread then makes 50 calls and the fault is due on call 67 of 200, so no single thread can reach it alone. Take Seek as an example: if the kernel kept a count per thread, each count would stop at 50, the sum of failures would be 0, and the check for 1 would fail. With a shared count, one thread gets -1 from its call and the sum is 1.

Two faulty calls would give a sum of 2, which the same check rejects. After that, one more call on the fixture's own handle must succeed, which shows that the fault is used up. I also check that five handles are live before the threads start, four for the workers and one for the fixture. The workers' handles are closed in the test, since TearDown closes only handle_ and then requires the live count to be zero.

The number of calls per thread is kept small here on purpose, because the write entry reads its file back around the call and that costs more than an allocation. These tests cannot prove the absence of a race, and a faulty kernel may still pass a lucky run. They do fix the totals that must come out in every run, however the threads interleave, and a thread sanitizer would have real concurrent calls to look at. Nothing in the kernel has to change for them, provided it keeps the promise in its header.

@@ -29,15 +29,35 @@
 // them.
 constexpr const char* PATH = "kernel_test";
 
+// How many threads the thread tests run at a time.
+constexpr int THREADS = 4;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all of them have
+// finished. No body starts before every thread exists. Without that wait the first thread could be
+// done before the last one is created, and their calls would hardly overlap.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // A file of ten known bytes, opened read-write.
 class KernelFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         name_ = dir_.path("ten.bin");
-        writeFile(name_, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-        // There is no CREATE flag here, so the open succeeds only because writeFile has already
-        // made the file.
-        handle_ = kernelOpen(name_.c_str(), KERNEL_OPEN_READWRITE, KERNEL_PERMISSION_WRITE);
+        handle_ = openTenBytes(name_);
         // A fatal failure here skips the test body, but gtest still runs TearDown, which is why
         // TearDown looks at the handle before closing it.
         ASSERT_NE(handle_, -1);
@@ -50,6 +70,13 @@
         // counted as one still open.
         EXPECT_EQ(kernelLiveHandles(), 0);
         EXPECT_EQ(kernelLiveBlocks(), 0);
+    }
+    // Makes a file of the bytes 0 to 9 and opens it read-write. The caller closes the handle.
+    static int64_t openTenBytes(const std::string& name) {
+        writeFile(name, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        // There is no CREATE flag here, so the open succeeds only because writeFile has already
+        // made the file.
+        return kernelOpen(name.c_str(), KERNEL_OPEN_READWRITE, KERNEL_PERMISSION_WRITE);
     }
     TempDir dir_;
     std::string name_;
@@ -253,8 +280,32 @@
     EXPECT_EQ(kernelLiveBlocks(), 0);
 }
 
+TEST(KernelThreads, LiveHandlesAreCountedAcrossThreads) {
+    constexpr int CALLS = 500;
+    TempDir dir;
+    const std::string name = dir.path("shared.bin");
+    writeFile(name, {1, 2, 3});
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<int64_t> kept(THREADS, -1);
+    runTogether(THREADS, [&name, &kept](int t) {
+        for (int i = 0; i < CALLS; ++i) {
+            const int64_t handle =
+                kernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
+            EXPECT_NE(handle, -1);
+            EXPECT_EQ(kernelClose(handle), 0);
+        }
+        kept[size_t(t)] = kernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
+    });
+    // One handle per thread is still open. A count that never left zero would pass the last check
+    // of this test, but not this one.
+    EXPECT_EQ(kernelLiveHandles(), THREADS);
+    for (const int64_t handle : kept) {
+        EXPECT_EQ(kernelClose(handle), 0);
+    }
+    EXPECT_EQ(kernelLiveHandles(), 0);
+}
+
 TEST(KernelThreads, CountersAndFaultsHoldAcrossThreads) {
-    constexpr int THREADS = 4;
     constexpr int CALLS = 2000;
     // Several threads may add to this, so it is atomic. A plain int could lose an increment and
     // hide a fault that fired twice.
@@ -263,23 +314,17 @@
     // fire only if the calls of several threads are counted together, and a count kept per thread
     // would never reach it.
     kernelInjectFault(KERNEL_FAULT_ALLOCATE, CALLS + 17);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&nulls] {
-            for (int i = 0; i < CALLS; ++i) {
-                void* block = kernelAllocate(16, 1, __LINE__, PATH);
-                if (block == nullptr) {
-                    ++nulls;
-                }
-                // The one failed call passes null here, which leaves the block count unchanged, so
-                // the total still comes back to zero.
-                kernelRelease(block, __LINE__, PATH);
+    runTogether(THREADS, [&nulls](int) {
+        for (int i = 0; i < CALLS; ++i) {
+            void* block = kernelAllocate(16, 1, __LINE__, PATH);
+            if (block == nullptr) {
+                ++nulls;
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+            // The one failed call passes null here, which leaves the block count unchanged, so
+            // the total still comes back to zero.
+            kernelRelease(block, __LINE__, PATH);
+        }
+    });
     EXPECT_EQ(nulls.load(), 1) << "the fault fires exactly once";
     EXPECT_EQ(kernelLiveBlocks(), 0);
 }
@@ -345,7 +390,8 @@
     int32_t operation;
     // Returns true when the call failed. It receives the fixture's open handle and the file's
     // name, and it must call its operation once, because the tests count calls to know which one
-    // should fail.
+    // should fail. Several threads may run it at a time, each with its own handle and file, so it
+    // must work on its arguments alone.
     std::function<bool(int64_t handle, const std::string& file)> callFails;
 };
 
@@ -384,6 +430,45 @@
     kernelInjectFault(GetParam().operation, 0);
     EXPECT_FALSE(callFails());
     EXPECT_FALSE(callFails());
+    EXPECT_FALSE(callFails());
+}
+
+TEST_P(KernelFault, FiresOnceAmongThreads) {
+    constexpr int CALLS = 50;
+    // A file position belongs to its handle, and some operations set it before their call and check
+    // it afterwards. Threads sharing one handle would upset each other's checks, so each gets a
+    // file and a handle of its own.
+    struct Worker {
+        std::string file;
+        int64_t handle;
+        int failures;
+    };
+    std::vector<Worker> workers;
+    for (int t = 0; t < THREADS; ++t) {
+        const std::string file = dir_.path("worker" + std::to_string(t) + ".bin");
+        workers.push_back({file, openTenBytes(file), 0});
+        ASSERT_NE(workers.back().handle, -1) << file;
+    }
+    EXPECT_EQ(kernelLiveHandles(), THREADS + 1); // the fixture's handle is open too
+
+    // The fault is armed after the opens above, which would otherwise count when Open is under
+    // test. It is due on call 67 of 200, more than the 50 calls one thread makes.
+    const FaultCase& fault = GetParam();
+    kernelInjectFault(fault.operation, CALLS + 17);
+    runTogether(THREADS, [&workers, &fault](int t) {
+        Worker& worker = workers[size_t(t)];
+        for (int i = 0; i < CALLS; ++i) {
+            if (fault.callFails(worker.handle, worker.file)) {
+                ++worker.failures;
+            }
+        }
+    });
+    int failures = 0;
+    for (const Worker& worker : workers) {
+        failures += worker.failures;
+        EXPECT_EQ(kernelClose(worker.handle), 0);
+    }
+    EXPECT_EQ(failures, 1) << "the fault fires exactly once";
     EXPECT_FALSE(callFails());
 }
 
